The help panel is laid out for a wide window. Its text size follows the frame height alone and each help line gets exactly one row, so in a narrow or tall window the longer lines are cut off at the panel's right edge and the keys named there cannot be read. Help lines that are too long should continue on further rows, preferably breaking between two entries, and the panel should grow to hold them. If it grows too tall for the frame, the text should shrink, but not below today's 10 pixels. Where the lines fit comfortably, the panel should look as it does now.

The help panel takes its text size from the height only: `pixels` is `height / 40` clamped to 10..22. The panel's width comes from the frame width only, inset by `width / 16` on each side. Nothing connects the two, so nothing checks that a help line at that size fits between the panel's sides.

The drawing loop shows what happens when it does not fit. Each entry of `HELP_LINES` goes to `DrawTextOutlined` with a rectangle that ends at `panel.right`, and the format has `DT_SINGLELINE` and no `DT_NOCLIP`. By Win32 rules the text is then clipped at the rectangle, so the end of a long line is lost. Most of these lines hold several entries, so a clipped tail is often a whole key binding.

A frame of 600 by 720 shows the problem. The text is 18 pixels high, and the panel runs from x = 37 to x = 563, which is 526 pixels. The first help line has 96 characters, so even the full panel width would leave about 5.5 pixels per character. DejaVu Sans at that height probably needs about 8, so the entry about the wheel, which is last on that line, is probably cut off.

At 1280 by 720 the same text height meets a panel of 1120 pixels, and every line probably fits. That case has to stay as it is: nine rows of 27 pixels plus 18, which is 261 pixels, starting at y = 90. I therefore want a layout that gives one row per help line whenever the lines fit, rather than a new arrangement of the panel.

One alternative is to split the table into one row per key. It would be tidy, but it would roughly double the number of rows at every size, and short frames with 10-pixel text have no height to spare. Another is to shrink the text until the longest line fits. In a narrow window that soon reaches the 10-pixel floor and still clips, while much of the frame's height stays unused. Wrapping first and shrinking second uses the space that a tall window does have.

I could also pass `DT_WORDBREAK` and let the text function wrap. That would break at any space, so a row could end with a key's name while its action starts the next row. It would also leave me to find out the height of each block separately. The gaps between entries are already in the strings as runs of at least four spaces, and a key is separated from its action by fewer, so I can tell the two kinds of break apart without touching the help text.

The wrapping therefore works in two steps. `WrapHelpLine` first looks for the last gap between entries that leaves a fitting front part, and falls back to the last single space only when no gap does. A row that starts with a new entry stays at the left edge. A row that continues an entry broken between words is indented by one text height, so that it does not look like another key. The spaces at the break are dropped from both sides.

Widths have to be measured with the font that draws the lines, because the face is proportional. `DrawTextW` with `DT_CALCRECT` is the Win32 way to do this and is declared in the GDI header that this file already includes. `LayOutHelp` makes the plain font at the size under trial, selects it, measures, and selects the previous font again before its own font is deleted. The context is therefore as it was when the panel itself is drawn.

The usable width is the panel width less one text height on each side. For the 600-pixel frame this is 526 − 36 = 490 pixels, and for the 1280-pixel frame it is 1120 − 36 = 1084. The padding on the right also keeps the one-pixel halo and the focus rectangle clear of the text. The consequence is that a line which today ends within the last text height before the panel's edge now wraps, and I accept that.

More rows make a taller panel, so the height has to follow the number of rows instead of the length of `HELP_LINES`. The panel starts an eighth of the height down, and I keep the same margin free below it. At height 720 this allows 540 pixels. If a very narrow frame produces 20 help rows, 18-pixel text needs 22·27 + 18 = 612 pixels, which is too much. With the same number of rows, 15-pixel text needs 22·22 + 15 = 499 and fits.

Each step down in size needs a fresh layout, because smaller text may also need fewer rows. The loop therefore repeats the wrapping for every size and stops at the first one that fits, or at 10 pixels. At 10 pixels the panel may still run past the bottom margin in a tiny frame. I prefer that to unreadable text, and 10 pixels is already the smallest size the panel uses today.

Frames where every line fits on one row never enter that loop. With text above 10 pixels the frame is at least 440 high, and nine rows take well under half of that, while the limit is about three quarters. With text at 10 pixels there is no smaller size to try. If measuring fails, for instance because the font is missing, the rectangle probably stays at zero, the lines count as fitting, and the layout is the one of today.

The cost is some measuring on every frame while the panel is open. Each line is already drawn with a halo, so a few more text calls should not matter much, and in a wide window there is just one measurement per help line. Keeping the layout between frames would need a member in the class and a check against the frame size, which is not worth it for a panel that is open only briefly. The one word-level limit is a first word wider than the panel: the rest of that line then stays on one clipped row, as today.

A test can pin this down through `Draw` with `help` set and a plain pixel buffer. At 1280 by 720 the panel's bottom outline should stay at y = 350. At 600 by 720 the panel should reach further down than that, and the strip of one text height inside its right outline should hold no text pixels beside the help rows. At 300 by 720 the bottom outline should lie above y = 630, because the text can still shrink there.

@@ -4,7 +4,8 @@
  * help panel), so later ones cover earlier ones. The label reuses the renderer's `Overlay` on a
  * one-object scene, and each frame overwrites that object's bounds with the selected box. Text
  * colours, background modes and fonts are set for each layer and put back afterwards, so each
- * layer starts from the context as it was.
+ * layer starts from the context as it was. The help panel is laid out anew for each frame: lines
+ * too long for the panel wrap, and the text shrinks when the wrapped panel is too tall.
  */
 #include "apps/viewer/ViewerOverlay.h"
 
@@ -18,9 +19,15 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Entries on one line are at least `HELP_GAP` apart, and a key is closer than that to its action, so
+// the wrapping can tell a break between two entries from one inside an entry.
+const wchar_t* const HELP_GAP = L"    ";
 const wchar_t* const HELP_LINES[] = {
     L"Left drag: orbit about the target    Right drag: pan    Wheel: zoom (field of view in panoramas)",
     L"Middle drag: look around from the eye    Arrow keys: walk forward, back and sideways",
@@ -30,6 +37,68 @@
     L"K  skip-sort tolerance    G  gizmo    S  save PNG    R  reset view",
     L"F1  this help        Q, Escape  quit",
 };
+
+// The help text never gets smaller than this, even if the panel then runs past its bottom margin.
+constexpr int HELP_MIN_PIXELS = 10;
+
+// One drawn row of the help panel: a whole help line or a part of a wrapped one.
+struct HelpRow {
+    std::wstring text;
+    int indent; // pixels from the text's left edge; not 0 only when the row continues an entry
+};
+
+// The width of one row of text in the selected font.
+int TextWidth(HDC hdc, const std::wstring& text) {
+    RECT rect{0, 0, 0, 0};
+    DrawTextW(hdc, text.c_str(), -1, &rect, DT_CALCRECT | DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    return rect.right - rect.left;
+}
+
+// The last place of `separator` with the text before it at most `width` wide; npos when none is.
+size_t FindBreak(HDC hdc, const std::wstring& text, const wchar_t* separator, int width) {
+    size_t cut = text.rfind(separator);
+    while (cut != std::wstring::npos && TextWidth(hdc, text.substr(0, cut)) > width)
+        cut = cut > 0 ? text.rfind(separator, cut - 1) : std::wstring::npos;
+    return cut;
+}
+
+// Appends `line` to `rows` in parts that fit `width`. It breaks between entries where it can and
+// between words otherwise; only the row after a break between words is indented.
+void WrapHelpLine(HDC hdc, const wchar_t* line, int width, int indent, std::vector<HelpRow>& rows) {
+    std::wstring rest = line;
+    int offset = 0;
+    while (TextWidth(hdc, rest) > width - offset) {
+        size_t cut = FindBreak(hdc, rest, HELP_GAP, width - offset);
+        const bool between_entries = cut != std::wstring::npos;
+        if (!between_entries)
+            cut = FindBreak(hdc, rest, L" ", width - offset);
+        if (cut == std::wstring::npos)
+            break; // not even the first word fits: the row is clipped at the panel's edge
+        rows.push_back({rest.substr(0, rest.find_last_not_of(L' ', cut) + 1), offset});
+        rest.erase(0, rest.find_first_not_of(L' ', cut));
+        offset = between_entries ? 0 : indent;
+    }
+    rows.push_back({std::move(rest), offset});
+}
+
+// The help lines as rows of `pixels` high text, one text height clear of the panel's sides.
+std::vector<HelpRow> LayOutHelp(HDC hdc, int pixels, int panel_width) {
+    CFont font;
+    Overlay::MakeFont(font, hdc, pixels, false);
+    const HGDIOBJ previous = SelectObject(hdc, font.GetSafeHandle());
+    std::vector<HelpRow> rows;
+    rows.reserve(std::size(HELP_LINES));
+    for (const wchar_t* line : HELP_LINES)
+        WrapHelpLine(hdc, line, panel_width - 2 * pixels, pixels, rows);
+    SelectObject(hdc, previous);
+    return rows;
+}
+
+// The help rows plus the title and the closing hint. Example: seven rows of 18-pixel text give
+// 9·27 + 18 = 261 pixels.
+int HelpPanelHeight(size_t rows, int pixels) {
+    return (int(rows) + 2) * (pixels * 3 / 2) + pixels;
+}
 
 } // namespace
 
@@ -160,15 +229,21 @@
     const HDC hdc = mo_device.GetHdc();
     CDC dc;
     dc.Attach(hdc);
-    // Example: height 720 gives 18-pixel text and 27-pixel rows.
-    const int pixels = std::clamp(height / 40, 10, 22);
-    const int line_height = pixels * 3 / 2;
-    // Seven help lines plus the title and the closing hint make nine rows. At height 720 the panel
-    // is 9·27 + 18 = 261 pixels tall.
-    const int lines = int(std::size(HELP_LINES)) + 2;
     // The panel is inset by a sixteenth of the width on each side and starts an eighth of the
     // height down.
-    const CRect panel(width / 16, height / 8, width - width / 16, height / 8 + lines * line_height + pixels);
+    const int inset = width / 16;
+    const int margin = height / 8;
+    const int panel_width = width - 2 * inset;
+    // Example: height 720 starts with 18-pixel text and 27-pixel rows. The text gets smaller only
+    // while the wrapped panel does not leave the top margin free at the bottom too.
+    int pixels = std::clamp(height / 40, HELP_MIN_PIXELS, 22);
+    std::vector<HelpRow> rows = LayOutHelp(hdc, pixels, panel_width);
+    while (pixels > HELP_MIN_PIXELS && HelpPanelHeight(rows.size(), pixels) > height - 2 * margin) {
+        --pixels;
+        rows = LayOutHelp(hdc, pixels, panel_width);
+    }
+    const int line_height = pixels * 3 / 2;
+    const CRect panel(inset, margin, width - inset, margin + HelpPanelHeight(rows.size(), pixels));
     {
         ScopedObject pen(hdc, CreatePen(PS_SOLID, 1, Overlay::OUTLINE_COLOUR));
         ScopedObject brush(hdc, CreateSolidBrush(RGB(24, 28, 36)));
@@ -193,9 +268,10 @@
     IVRenderEx::DrawTextOutlined(hdc, 1, L"vantrel-view", RECT{left, top, panel.right, top + line_height},
                                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(hdc, plain.GetSafeHandle());
-    for (const wchar_t* line : HELP_LINES) {
+    for (const HelpRow& row : rows) {
         top += line_height;
-        IVRenderEx::DrawTextOutlined(hdc, 1, line, RECT{left, top, panel.right, top + line_height},
+        IVRenderEx::DrawTextOutlined(hdc, 1, row.text.c_str(),
+                                     RECT{left + row.indent, top, panel.right, top + line_height},
                                      DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
     top += line_height;
